Listing a folder during a walk does more work than it needs. A symbolic link is looked up twice by its full path, and a socket, pipe or device is looked up although the directory already says what it is. The order of entries rests on a hand-written prefix comparison that is hard to check. Each entry should cost no more lookups than its type requires, and the byte order should be evident from the code. The same files must come out in the same order, except that a link to a regular file should no longer be dropped because its full path exceeds the system's length limit.

While a directory is read, the present code trusts `d_type` for only two values, `DT_DIR` and `DT_REG`. Everything else falls into one branch, which builds the full path with `join_path`, calls `lstat` on it and, for a link, calls `stat` on the same path. The comment there speaks of a link or a file system that does not say, but the branch also catches `DT_SOCK`, `DT_FIFO` and the device types, where the directory has already given a final answer.

The cost is largest for folders made of links, which is a plausible way to assemble a batch of songs. For an entry `song.mid` of type `DT_LNK` that leads to a regular file, the present lines allocate a joined string and resolve the whole path twice, once to learn that it is a link and once to learn where it leads. The first answer was already in `d_type`. For a socket, the code builds the path and calls `lstat` only to leave both `directory` and `file` false.

I want `d_type` to decide as much as it can. `directory`, `file` and a new `link` start from the three matching type values, and only `DT_UNKNOWN` needs a query that does not follow links. After that, a link of either origin gets one query that does follow it. `song.mid` then costs one lookup instead of two, and a socket costs none. A link on a file system that reports no types still needs two, because its kind really has to be asked first.

The remaining queries can go through `fstatat` with `dirfd(d)`, since the directory is open at that moment. The name is resolved directly in that directory, so no joined path is needed and the system does not walk the parents again. Keeping `lstat` and `stat` and only reordering the conditions would save the extra call for links, but it would keep building a string for each query. `fstatat` and its `AT_SYMLINK_NOFOLLOW` flag need `fcntl.h`.

Querying by name has one visible effect. Today a link whose joined path is longer than the system accepts fails in `lstat` and is skipped, while an entry of type `DT_REG` in the same directory is listed without any query. With the relative lookup, such a link is listed too when it leads to a regular file. Opening it by its full path may still fail, but that already applies to the regular file beside it, so the two become consistent.

The sort has a different kind of excess. Its comparator compares the common prefix, then works out which name is shorter, which byte follows in the longer one, and whether the shorter one continues with `/` or with nothing. It is correct, but it takes some effort to convince oneself of that. The rule it implements is simply the byte order of names in which each directory carries its trailing separator. If the separator is present in the string during the sort, the default comparison of the pairs gives that order. `std::string` compares `char` values as unsigned bytes, so names with bytes above 127 keep their place as well.

Take a directory `b` beside the files `b.txt` and `b0`. The present comparator weighs `/`, value 47, against `.`, value 46, and against `0`, value 48, which gives `b.txt`, `b`, `b0`. The new sort compares `b/`, `b.txt` and `b0` and meets the same three bytes in the same position. A file `b` beside `b0` still comes first, because a string that is a prefix of another sorts before it. A file name cannot contain `/`, so the added byte cannot be confused with part of a name.

The separator has to come off again after the sort. The code that later joins these names to the directory's path expects bare names, and a leftover `/` could end up doubled in the returned paths. I could strip it where names are consumed instead, but then the stored entries would no longer be plain names, so I prefer to keep the whole device inside the listing step. With the comparator gone, nothing needs `string_view`, and that include can go.

A test should pin the order with a tree holding `b.txt`, `b/x` and `b0`, and check that the returned paths contain no doubled separator. It should also cover a link to a regular file, a link to a directory, a dangling link and a named pipe, of which only the first may be listed. The `DT_UNKNOWN` branch depends on the file system under the test, so it probably has to be checked by reading rather than by an ordinary test.

@@ -1,11 +1,11 @@
 #include "host/file_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <string_view>
 
 #include "host/paths.h"
 
@@ -19,38 +19,29 @@
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      bool directory = false, file = false;
-      const unsigned char type = e->d_type;
-      if (type == DT_DIR) {
-        directory = true;
-      } else if (type == DT_REG) {
-        file = true;
-      } else {
-        // A link, or a file system that does not say: ask, following only
-        // links to regular files.
-        const std::string full = join_path(path, name);
-        struct stat st;
-        if (lstat(full.c_str(), &st) != 0) continue;
+      bool directory = e->d_type == DT_DIR, file = e->d_type == DT_REG, link = e->d_type == DT_LNK;
+      struct stat st;
+      if (e->d_type == DT_UNKNOWN) {
+        // A file system that does not say: ask, by name in the open directory.
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         directory = S_ISDIR(st.st_mode);
-        file = S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        file = S_ISREG(st.st_mode);
+        link = S_ISLNK(st.st_mode);
       }
+      // Of links, only those to regular files are listed.
+      if (link) file = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+      if (directory) name += '/';  // for the sort below
       if (directory || file) level.entries.emplace_back(std::move(name), directory);
     }
     closedir(d);
   }
   // In byte order of the paths they stand for: a directory's files follow
-  // its name and a separator ("b.txt" before "b/x", "b/x" before "b0").
-  std::sort(level.entries.begin(), level.entries.end(), [](const auto& a, const auto& b) {
-    const std::string_view x = a.first, y = b.first;
-    const std::size_t n = std::min(x.size(), y.size());
-    if (const int c = x.substr(0, n).compare(y.substr(0, n)); c != 0) return c < 0;
-    if (x.size() == y.size()) return a.second < b.second;
-    // One name begins the other: the shorter continues with '/' when it is a directory.
-    const bool x_shorter = x.size() < y.size();
-    const unsigned char next_long = static_cast<unsigned char>(x_shorter ? y[n] : x[n]);
-    const unsigned char next_short = (x_shorter ? a.second : b.second) ? '/' : 0;
-    return x_shorter ? next_short < next_long : next_long < next_short;
-  });
+  // its name and a separator ("b.txt" before "b/x", "b/x" before "b0"), so
+  // directories are sorted with the separator on, which then comes off.
+  std::sort(level.entries.begin(), level.entries.end());
+  for (auto& [name, directory] : level.entries) {
+    if (directory) name.pop_back();
+  }
   level.path = std::move(path);
   levels_.push_back(std::move(level));
 }
